When the sampler tests in this file fail, the output often does not show where. The allocated labels and the recorded draws are compared as whole vectors, and GoogleTest prints only the start of a long one, so a later difference stays hidden. The per-label summary checks do not say which thread count and pass they ran under, and the shift check does not name its label. The edge checks of the label choice omit the chance they test. Make these failures locate the problem. What is checked must stay the same.

The need comes from how these failures read, not from what the tests check. The allocation test compares ch.labels with want through EXPECT_EQ, and the thread-independence test does the same for ncl, alpha, w, mean and variance. GoogleTest prints a container only up to its first 32 elements and then cuts it off. When the first difference lies beyond that, the two printed values look identical and the message proves only that something differs somewhere.

Take two label vectors of 2000 entries that agree everywhere except at entry 1500, where the pass gives 3 and the definition gives 5. At present the failure shows the same 32 leading labels twice, followed by the thread count and the pass. With a comparison that looks for the difference itself, the message reads "2000 entries, want 2000; 1 of the first 2000 differ, first entry 1500: got 3, want 5". For the labels that index is the observation, and dividing it by sliceblock gives the block whose stream to look at. The count helps too, because one stray label suggests a boundary problem, while hundreds suggest a shifted stream.

I put this into one function template, sameentries, that returns a testing::AssertionResult, because the labels and ncl are vectors of int and the other draws are vectors of double. The alternative is to loop over the entries with one EXPECT_EQ each, as the label summaries already do. That suits a few dozen labels, but a desynchronised stream would then print a failure for nearly every observation and bury the first one. EXPECT_TRUE also prints the text of its expression, so the failing member, such as many.w, is still named without a separate string.

The comparison has to accept exactly what EXPECT_EQ accepts. The template therefore starts with got == want on the vectors and returns success only from there; the scan below it runs on failure and only builds the message. It uses the same == on the entries, so a NaN counts as different in both places. I do not want a tolerance here, since the draws must agree exactly whatever the number of threads.

Different lengths need care, because the flat vectors w, mean and variance hold one entry per cluster of each draw and change length as soon as a cluster count changes. The scan covers the common length and the message always gives both sizes. If got has 61 entries and want is its first 60, the message is "61 entries, want 60; 0 of the first 60 differ", and no entry is read past the shorter vector. If some of the common entries differ as well, the first of them is shown. Since ncl is compared before the flat vectors, its own failure comes first and explains a length mismatch in the others.

In the allocation test, the thread count and the pass are attached only to the label comparison. The checks on ch.iteration, the size of got.count and the per-label summaries follow in the same loop body without them, so a failing dsum says "label 4" and leaves open which run it belongs to. A SCOPED_TRACE placed before the label comparison covers it and everything after it in that scope, which is simpler than repeating the two numbers in every message. The shift check has no message at all, so it gets the label like its neighbours.

The two edge checks in the label-choice test print the labels they compare, but the uniform appears only as the expression p[a] * (1.0 - 1e-9) or its counterpart above the edge. Someone reading the failure has to recompute p[a] before calling choosestick by hand. Adding p[a] and the side of the edge to the message removes that step, and the conditions and factors remain as they are.

Nothing outside the test file has to change, and no further header is needed, since std::min is already used here. I see no need for a separate test of the helper: its success path is the vector comparison that these tests already rely on, and the rest only words a failure. To check the wording, it is enough to alter one late entry of want locally and read the output.

@@ -116,9 +116,11 @@
     EXPECT_NEAR(share[j], p[j], 2.0 / static_cast<double>(grid)) << "label " << j;
   const std::size_t a =
       static_cast<std::size_t>(std::max_element(p.begin(), p.end()) - p.begin());
-  EXPECT_EQ(quenfold::choosestick(c.x, len, p[a] * (1.0 - 1e-9), st), static_cast<int>(a));
+  EXPECT_EQ(quenfold::choosestick(c.x, len, p[a] * (1.0 - 1e-9), st), static_cast<int>(a))
+      << "just below the chance " << p[a] << " of label " << a;
   if (p[a] < 1.0 - 1e-6) {
-    EXPECT_NE(quenfold::choosestick(c.x, len, p[a] * (1.0 + 1e-9), st), static_cast<int>(a));
+    EXPECT_NE(quenfold::choosestick(c.x, len, p[a] * (1.0 + 1e-9), st), static_cast<int>(a))
+        << "just above the chance " << p[a] << " of label " << a;
   }
 }
 
@@ -214,6 +216,26 @@
 }
 
 // ---- whole runs ------------------------------------------------------------------
+
+// Whether two long vectors are equal, by == as in EXPECT_EQ.  A failure says
+// how many entries differ and shows the first of them, which the printed
+// start of a long vector need not contain.
+template <typename T>
+::testing::AssertionResult sameentries(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t len = std::min(got.size(), want.size());
+  std::size_t differ = 0, first = len;
+  for (std::size_t i = 0; i < len; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differ++ == 0) first = i;
+  }
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  bad << got.size() << " entries, want " << want.size() << "; " << differ << " of the first "
+      << len << " differ";
+  if (differ > 0)
+    bad << ", first entry " << first << ": got " << got[first] << ", want " << want[first];
+  return bad;
+}
 
 // A deterministic three-group sample of n points, standardised roughly.
 std::vector<double> threegroups(std::size_t n) {
@@ -312,7 +334,8 @@
       ch.iteration = t;
       quenfold::blockpartials part;
       quenfold::allocate(x.data(), n, ch, remap, st, slots, pool, part);
-      EXPECT_EQ(ch.labels, want) << threads << " threads, pass " << t;
+      SCOPED_TRACE(::testing::Message() << threads << " threads, pass " << t);
+      EXPECT_TRUE(sameentries(ch.labels, want));
       EXPECT_EQ(ch.iteration, t + 1);
       const quenfold::labelstats& got = ch.stats;
       ASSERT_LE(got.count.size(), 64u);
@@ -320,7 +343,7 @@
         const bool in = j < got.count.size();
         EXPECT_EQ(in ? got.count[j] : 0.0, count[j]) << "label " << j;
         if (!in || count[j] == 0.0) continue;
-        EXPECT_EQ(got.shift[j], mean[j]);
+        EXPECT_EQ(got.shift[j], mean[j]) << "label " << j;
         EXPECT_NEAR(got.dsum[j], dsum[j], 1e-9 * count[j]) << "label " << j;
         EXPECT_NEAR(got.dsq[j], dsq[j], 1e-9 * count[j]) << "label " << j;
         EXPECT_EQ(got.umin[j], umin[j]) << "label " << j;
@@ -362,11 +385,11 @@
       const std::string what = std::to_string(threads) + " threads, " +
                                std::to_string(x.size()) + " points, alpha " +
                                (upalpha ? "redrawn" : "fixed");
-      EXPECT_EQ(many.ncl, one.ncl) << what;
-      EXPECT_EQ(many.alpha, one.alpha) << what;
-      EXPECT_EQ(many.w, one.w) << what;
-      EXPECT_EQ(many.mean, one.mean) << what;
-      EXPECT_EQ(many.variance, one.variance) << what;
+      EXPECT_TRUE(sameentries(many.ncl, one.ncl)) << what;
+      EXPECT_TRUE(sameentries(many.alpha, one.alpha)) << what;
+      EXPECT_TRUE(sameentries(many.w, one.w)) << what;
+      EXPECT_TRUE(sameentries(many.mean, one.mean)) << what;
+      EXPECT_TRUE(sameentries(many.variance, one.variance)) << what;
     }
   }
 }
